Schedules with a large number of instalments can come out wrong. When the share is rounded up, the excess is taken from the last row, which can push it below zero: 100 over 180 rows ends in an instalment of -0.24. A very large count combined with a long interval can also slip past the check on the last permitted due date. No instalment may be negative, the rows must still add up to the financed amount, and a schedule that runs too long must be refused with the existing message. Schedules that are correct today must keep their amounts and dates.

Two things go wrong when `settings.count` is large, and both come from arithmetic that is fine for 3 or 12 rows. The first is in the amounts. `build()` gives every row `r2(share)`, adds the rows up, and corrects the last one by the rounded difference. Rounding up costs at most half a hundredth per row, but that excess is multiplied by the number of rows, and the last row pays for all of it.

Take 100 over 180 daily rows. The share is 0.5556, which rounds to 0.56, and 180 rows of 0.56 make 100.80. The difference is -0.80, so the last row becomes 0.56 - 0.80 = -0.24. The total is still 100, but an instalment below zero means nothing to a customer, and `build()` returns it like any other row. Half a year of daily payments on a small sale is an ordinary request.

The second problem is in the date check. `intervalProblem()` computes `(std::max(1, settings.count) - 1) * every` in `int`. The interval rule admits up to 1000, so with a count of 4294968 and an interval of 1000 the true product is 4294967000. That does not fit in an `int`. Signed overflow is undefined behaviour, and in practice the product probably wraps to -296. `addPeriod()` returns the start unchanged for any `k` below 1, so the last due date appears to be the first one. The check passes, and `build()` goes on to make millions of rows whose own `i * *every` overflows too.

For the amounts, I want to leave every schedule that works today exactly as it is. Rounding the share down in all cases would be simple, but it would turn 200 over 3 rows from 66.67, 66.67, 66.66 into 66.66, 66.66, 66.68. Spreading the spare hundredths over several rows would be more even, but the header promises that the last row takes the rounding difference. So I keep the normal rounding and take one hundredth off the share only when the last row would otherwise fall below zero.

One hundredth is always enough. A negative last row is only possible when the share was rounded up, so the reduced share lies below the exact one, and the other rows together stay below the financed amount. For 100 over 180 rows the share becomes 0.55, 180 of those make 99.00, the difference is 1.00, and the last row is 1.55. The total is 100 again. The last row is then noticeably larger than the others, which I accept because it follows the existing rule about who takes the difference.

The amount of the last row is needed twice, once to test the rounded share and once to fill in the row. I therefore move that calculation into a small helper, `lastShare()`. It adds the share up in the same loop order and rounds the difference the same way as now, so binary residue behaves as before. 100 over 3 rows still gives 33.33, 33.33, 33.34. The test is strictly below zero: 0.02 over 3 rows gives 0.01, 0.01, 0.00 today and keeps doing so, because a zero row is odd but not wrong in the way a negative one is.

For the date check, widening the product to `qint64` is necessary but not sufficient, because `addPeriod()` takes an `int` and its signature belongs to the header. I need a bound before the narrowing. No period is shorter than a day, so if there are more periods than days between the start and `lastDueDay()`, the last row must fall too late whatever the type. From 2025-01-15 there are 27743 days to 2100-12-31, so 4294967000 periods are refused immediately, and any count that remains is small enough to convert for a realistic start.

That bound does not replace the exact check. 24 monthly rows every 100 months make only 2300 periods, far fewer than the days available, yet they run well past 2100. After the bound passes, the last date is still computed with `addPeriod()` and compared with `lastDueDay()`. A single row due on the last permitted day has 0 periods and 0 days left, so it is still accepted. A start after that day gives a negative number of days and is still refused.

At present `build()` calls `intervalProblem()` only to see whether its text is empty, which reads the interval a second time, and both functions work out the start and the row count for themselves. I resolve those settings once into a `Plan`, and let both functions put the same question to `endsTooLate()`. This keeps the check and the rows from drifting apart, and once the check has passed, `i * plan.every` in the row loop cannot exceed the product that was checked. The opening comment describes the old route through `startOf()`, so it has to follow.

Callers notice little. The interval field on the invoice screen uses `intervalProblem()` as its check, so a count and interval that used to overflow now show the existing text about the last instalment falling after 2100-12-31. Its other messages keep their order, since an interval that does not read is still reported first. Whether the screen already caps the count still has to be checked, but the schedule code should not depend on that.

Tests should pin 100 over 180 daily rows as 179 rows of 0.55 and a last row of 1.55, with the sum rounding to 100. The two examples over 3 rows and the 0.02 case guard the results that must not move. For the date check, a count of 4294968 with an interval of 1000 should give no rows from `build()` and the existing late-date text from `intervalProblem()`. A single row due on 2100-12-31 should still be accepted, and one due the day after should be refused.

@@ -1,7 +1,8 @@
 /*
- * Splits a financed amount into dated rows. build() first has the interval checked by
- * periodCount() and intervalProblem(), then dates each row with addPeriod() and rounds its share
- * with r2(). Both the check and the rows take their start from startOf(), so they agree on the
+ * Splits a financed amount into dated rows. build() reads the interval with periodCount(), has
+ * the settings resolved by planOf() and gives up if endsTooLate(). Then it dates each row with
+ * addPeriod() and rounds its share with r2(), the last row taking what lastShare() leaves it.
+ * intervalProblem() puts the same plan to endsTooLate(), so the check and the rows agree on the
  * last due date as long as they get the same `now`.
  */
 #include "features/instalments/installment_schedule.h"
@@ -67,9 +68,29 @@
 double r2(double value) { return numtext::money2(value).toDouble(); }
 
 namespace {
-QDateTime startOf(const Settings& settings, const QDateTime& now) {
+// The settings with their defaults filled in: `count` rows, `every` periods of `type` apart.
+struct Plan {
+  QDateTime start;
+  QString type;
+  int every = 1;
+  int count = 1;
+};
+
+Plan planOf(const Settings& settings, int every, const QDateTime& now) {
   // 2592000 seconds are 30 days of 86400.
-  return settings.firstDueDate.isValid() ? settings.firstDueDate : now.addSecs(2592000);
+  const QDateTime start = settings.firstDueDate.isValid() ? settings.firstDueDate : now.addSecs(2592000);
+  return {start, normalisedType(settings.type), every, std::max(1, settings.count)};
+}
+
+// Whether the last row would fall after lastDueDay().
+bool endsTooLate(const Plan& plan) {
+  // The first row falls on the start itself, so the last lies count - 1 intervals later: 3 rows
+  // every 2 months end 4 months after the start.
+  const qint64 periods = qint64(plan.count - 1) * plan.every;
+  // No period is shorter than a day, so more periods than days left are too many of any type.
+  // What passes is small enough for the int that addPeriod() takes.
+  if (periods > plan.start.date().daysTo(lastDueDay())) return true;
+  return addPeriod(plan.start, static_cast<int>(periods), plan.type).date() > lastDueDay();
 }
 }  // namespace
 
@@ -77,35 +98,41 @@
   const numtext::TypedNumber n = numtext::readTyped(settings.intervalText, kIntervalRule);
   if (!n.empty() && !n.ok()) return numtext::typedReason(n, kIntervalRule);
   const int every = n.ok() ? static_cast<int>(*n.whole) : 1;
-  // The first row falls on the start itself, so the last lies count - 1 intervals later: 3 rows
-  // every 2 months end 4 months after the start.
-  const QDateTime last = addPeriod(startOf(settings, now), (std::max(1, settings.count) - 1) * every,
-                                   normalisedType(settings.type));
-  if (last.date() > lastDueDay()) return QStringLiteral("آخر قسط يقع بعد ") + fmtDate(lastDueDay());
+  if (endsTooLate(planOf(settings, every, now))) return QStringLiteral("آخر قسط يقع بعد ") + fmtDate(lastDueDay());
   return {};
 }
+
+namespace {
+// What the last of n rows must be for all to add up to `financed` when the others are `share`.
+double lastShare(double financed, double share, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += share;
+  // 100 over 3 rows gives 33.33 each, 99.99 in all, so the last becomes 33.34; 200 gives 66.67
+  // each, 200.01 in all, so the last becomes 66.66. Rounding the difference drops binary residue,
+  // which would otherwise count as a difference.
+  const double diff = r2(financed - sum);
+  return diff != 0 ? r2(share + diff) : share;
+}
+}  // namespace
 
 std::vector<InstallmentRow> build(double financed, const Settings& settings, const QDateTime& now) {
   std::vector<InstallmentRow> rows;
   // Written as a negation so that NaN is turned away along with 0 and negative amounts.
   if (!(financed > 0)) return rows;
   const std::optional<int> every = periodCount(settings.intervalText);
-  if (!every || !intervalProblem(settings, now).isEmpty()) return rows;
-  const QDateTime start = startOf(settings, now);
-  const int n = std::max(1, settings.count);
-  const double share = financed / n;
-  const QString type = normalisedType(settings.type);
-  rows.reserve(size_t(n));
+  if (!every) return rows;
+  const Plan plan = planOf(settings, *every, now);
+  if (endsTooLate(plan)) return rows;
+  double share = r2(financed / plan.count);
+  // Over many rows a share rounded up can take more than there is: 100 over 180 rows gives 0.56
+  // each, 100.80 in all, which would leave -0.24 for the last. One hundredth less, 0.55 each,
+  // leaves it 1.55.
+  if (lastShare(financed, share, plan.count) < 0) share = r2(share - 0.01);
+  rows.reserve(size_t(plan.count));
   // Counting from the start keeps the day: January 31 is followed by February 28 and then March
   // 31, where stepping from row to row would stay on the 28th.
-  for (int i = 0; i < n; ++i) rows.push_back({addPeriod(start, i * *every, type), r2(share)});
-  double sum = 0;
-  for (const InstallmentRow& r : rows) sum += r.amount;
-  // 100 over 3 rows gives 33.33 each, 99.99 in all, so the last becomes 33.34; 200 gives 66.67
-  // each, 200.01 in all, so the last becomes 66.66. Rounding the difference drops binary residue,
-  // which would otherwise count as a difference.
-  const double diff = r2(financed - sum);
-  if (!rows.empty() && diff != 0) rows.back() = rows.back().copyWith(r2(rows.back().amount + diff));
+  for (int i = 0; i < plan.count; ++i) rows.push_back({addPeriod(plan.start, i * plan.every, plan.type), share});
+  rows.back() = rows.back().copyWith(lastShare(financed, share, plan.count));
   return rows;
 }
 
